The schedule tests read a lot of text but say little about some of the text written back. Nothing expects a value from `ShiftText`, `RepeatText` or `HasControls`, so a lost plus sign, a weekly schedule without a day shown as "once", or a UTF-8 name taken for one with control characters would go unnoticed. `LocalTimeText` also lacks expectations at the moments when the clocks change in 2026. Please cover these with cases taken from the documented behaviour, including what happens when the text of the repeated autumn hour is read again.

The opening comment describes the tests as covering parsers and writers for start times, durations, weekday sets and names, and then `ParseSchedule`. That list matches the gap. `ScheduleText.h` also declares `ShiftText`, `RepeatText` and `HasControls`, and none of the three has an expectation here. They are small pure functions with documented results, so a wrong result would most likely surface only when somebody reads the output.

`ShiftText` is the simplest example. The duration table expects `DurationText(-1'800)` to be "-30 min", and the header gives the same text for the corresponding shift. The two functions differ for positive values, where a shift carries a plus sign. If `ShiftText(3'600)` returned "1 h" instead of "+1 h", the present duration checks would all still pass. With the new table, that result fails against "+1 h". I use one hour and half an hour in both directions, so that each sign appears with each unit.

I leave a shift of zero out of that table. The header's examples are one positive and one negative value, and they do not settle whether zero gets a sign. An expectation there would be my guess rather than a documented result. The same caution applies to the other functions: I take only values that the header comments state or that follow directly from them.

`RepeatText` has four kinds of answer: "daily", a list of days, "once", and "never" for a weekly schedule without a day. The last one matters most, because `RepeatText(false, true, 0x00)` and `RepeatText(false, false, 0x00)` differ only in the weekly flag. The present weekday checks expect `WeekdayText(0x00)` to be empty, and that says nothing about what a person is shown for such a schedule. The new table expects "never" for the first call and "once" for the second, so confusing the two becomes a failure.

For the days themselves I take two masks. Mask 0x0A gives "mon,wed", which is the header's own example. Mask 0x03 has Sunday and Monday set, and Sunday is the lowest bit, so writing the days in bit order would give "sun,mon". The expected text is "mon,sun", because the documented order starts on Monday. I do not test a mask with all seven days here, since the header does not say whether that case is written out or shortened.

`HasControls` needs cases on both sides. The escape character 0x1B has to be found at the start, in the middle and at the end of a text, and 0x01, 0x08 and 0x1F are further characters that XML 1.0 cannot hold. On the other side, the bytes of "\xC3\xBC\xE2\x82\xAC" are all 0x80 or above. Where `char` is signed, a careless comparison with 0x20 would treat them as negative numbers and report controls in an ordinary name. Expecting false for that text guards against exactly this mistake. Tab and line feed stay out, because the header speaks only of some control characters and XML does allow those two.

A failing control-character case would be awkward to report by streaming the raw text, since an escape byte can upset a terminal. I therefore pass the text through `::testing::PrintToString`, which escapes it. GoogleTest is already included, so this needs no new header.

For `LocalTimeText` the interesting moments are the clock changes, and the test that follows them already defines `springForward` and `fallBack`. I put the new expectations at the end of that test rather than in a separate one, because a separate test would have to repeat both constants or move them out. One second before `springForward` the text is "2026-03-29 01:59:59", and at `springForward` it is "2026-03-29 03:00:00". In autumn, `fallBack - 1` gives "2026-10-25 02:59:59" and `fallBack` gives "2026-10-25 02:00:00".

The repeated hour also shows a limit of the format that is worth stating. Both `fallBack - 1800` and `fallBack + 1800` are written as "2026-10-25 02:30:00", because the text carries no offset. The header says that a dated local time occurring twice means the first occurrence. So writing `fallBack + 1800` and parsing the result has to give `fallBack - 1800`, an hour earlier. I make that an explicit check, so that nobody later takes the pair of functions for an exact round trip.

The opening comment has to change as well, since its list of subjects would otherwise be incomplete. It now also names local times, shifts, repeats and control characters. The existing expectations keep their values, and the new ones follow the same table style, with a short comment before each group giving the rule it relies on. Only functions already declared in the included headers are called, so the change stays within these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the text parsers and writers for schedules: start times, durations, weekday sets and
- * names, and ParseSchedule, which combines them into a schedule or a fault text. Each table test
+ * Checks the text parsers and writers for schedules: start times, local times, durations, shifts,
+ * weekday sets, repeats, names and the search for control characters, and ParseSchedule, which
+ * combines what was read into a schedule or a fault text. Each table test
  * pairs an input with the value expected, and refused inputs are compared against std::nullopt or
  * a non-empty fault. Start-time parsing takes the current time as a second argument, so relative
  * and time-of-day forms are measured from the fixed instant sunday10. The clock-change
@@ -122,6 +123,19 @@
         {"02:30", fallBack + 2400, fallBack + 1800 + 86'400},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseStartTime(c.text, c.now), c.expected) << c.text << " at " << c.now;
+
+    // Written as text, the hour left out does not appear, and the hour that comes twice looks the same both times.
+    const std::pair<time_t, const char*> texts[] = {
+        {springForward - 1, "2026-03-29 01:59:59"},
+        {springForward, "2026-03-29 03:00:00"},
+        {fallBack - 1800, "2026-10-25 02:30:00"},
+        {fallBack - 1, "2026-10-25 02:59:59"},
+        {fallBack, "2026-10-25 02:00:00"},
+        {fallBack + 1800, "2026-10-25 02:30:00"},
+    };
+    for (const auto& [moment, text] : texts) EXPECT_EQ(LocalTimeText(moment), text) << moment;
+    // The text has no offset, so that of the second 02:30 is read as the first.
+    EXPECT_EQ(ParseStartTime(LocalTimeText(fallBack + 1800), 0), fallBack - 1800);
 }
 
 // NearestPossible rolls an impossible local date-time forward to the next one that exists and
@@ -166,6 +180,13 @@
     for (const auto& [seconds, text] : texts) EXPECT_EQ(DurationText(seconds), text);
 }
 
+// A shift is written like a duration, but a positive one has its sign in front too.
+TEST(Durations, AreWrittenWithASignAsShifts) {
+    const std::pair<long, const char*> texts[] = {
+        {3'600, "+1 h"}, {1'800, "+30 min"}, {-1'800, "-30 min"}, {-3'600, "-1 h"}};
+    for (const auto& [seconds, text] : texts) EXPECT_EQ(ShiftText(seconds), text) << seconds;
+}
+
 // Each weekday is one bit with sun the lowest, so mon,wed is 0x02 | 0x08 = 0x0A. Names are three
 // letters in any case, may repeat and come in any order, separated by single commas; an empty list
 // is refused.
@@ -186,6 +207,24 @@
     // ParseWeekdays reads that back to the same bits.
     for (unsigned mask = 1; mask < 0x80; ++mask)
         EXPECT_EQ(ParseWeekdays(WeekdayText(static_cast<uint8_t>(mask))), static_cast<uint8_t>(mask));
+}
+
+// A weekly schedule is written as its days from Monday on, so sun, the lowest bit, comes last.
+// Without a day it never starts, which is not the same as a schedule that starts once.
+TEST(Weekdays, AreWrittenAsRepeats) {
+    const struct {
+        bool daily;
+        bool weekly;
+        uint8_t weekdays;
+        const char* text;
+    } cases[] = {
+        {true, false, 0x00, "daily"},
+        {false, false, 0x00, "once"},
+        {false, true, 0x0A, "mon,wed"},
+        {false, true, 0x03, "mon,sun"},
+        {false, true, 0x00, "never"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RepeatText(c.daily, c.weekly, c.weekdays), c.text) << c.text;
 }
 
 // Names are 1 to 259 bytes of well-formed UTF-8, and the fault text is empty exactly when a name
@@ -195,6 +234,15 @@
         EXPECT_EQ(NameFault(name), "") << name;
     for (const std::string& name : {std::string(), std::string(260, 'x'), std::string("a\xC3"), std::string("\xFF")})
         EXPECT_NE(NameFault(name), "") << name;
+}
+
+// Control characters that XML has no place for are found wherever they stand in the text. The
+// bytes of a UTF-8 sequence are all 0x80 or above and must not be taken for them.
+TEST(Names, AreSearchedForControls) {
+    for (const char* text : {"\x1b", "\x1bname", "na\x1bme", "name\x1b", "\x01", "\x08", "\x1f"})
+        EXPECT_TRUE(HasControls(text)) << ::testing::PrintToString(text);
+    for (const char* text : {"", "a", "two words", "\xC3\xBC\xE2\x82\xAC"})
+        EXPECT_FALSE(HasControls(text)) << ::testing::PrintToString(text);
 }
 
 // ScheduleWords holds the name, the start text, the daily flag and the optional weekday list; an
